Several checks in the dBase import tests can hold, or crash, when the thing they test has gone wrong. When a dBase folder does not open or a row is not found, the test still carries on and clicks copy. In the double copy, one partner with two head offices and one with none counts as correct, and so does a copy that lost its contract start. A refused employer's site could be left behind unseen, and the missing-table test cannot tell one missing table from two. These tests should fail at the point of the fault. What the import itself does must stay as it is.

The common fault is that these checks accept more states than their comments claim. The import code is not at issue: as far as I can tell it behaves as the tests intend, and I only want the tests to notice when it stops doing so. I therefore look at each check and ask which wrong result would still satisfy it.

The helpers `openFixtures` and `pick` come first. Both use `ASSERT_TRUE` inside a void function, and the comment above `openFixtures` admits the consequence: the helper returns, the test is marked failed, and the test's next lines still run. For `pick` that is harmful, because the next line is usually a click on a copy button. If `locate` finds nothing, the table probably stays on the row it was on, so the click copies some other employer and the later failures describe a row nobody asked for.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but both helpers serve many tests, and a call written later without the wrapper would bring the fault back. Returning a bool has the same weakness. Throwing `std::runtime_error` from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown()`, so the window is destroyed in the right order. The shared fixture also already throws `std::runtime_error` when its schema template cannot be made.

There is one small cost. A `SCOPED_TRACE` in the calling loop is gone by the time the exception is reported, since the stack has unwound. The exception's text therefore has to carry the folder or the name itself, and with those in the message nothing useful is lost. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The double copy has the weakest check. It joins the sites to the partners of one name, groups by `p.nev` and expects "2". Its comment rules out two sites per copy, which would give 4, but not an uneven split. Suppose the second round attaches its head office to the first round's partner. The first partner then has two sites, the second has none, the grouped count is still 2, and the test passes. That is exactly what a test about each employer getting its own head office should catch.

I count per partner instead. A helper, `sitesPerPartner`, groups by `partner_kod` and joins the counts with commas in key order. Correct copies give "1,1", and the uneven split above gives "2,0". The join has to be a left join from `partner`, and the count has to be of `t.telephely_kod` and not of rows. An inner join would drop the partner without a site and give just "2", while `count(*)` over the left join would report 1 for it.

The same helper closes a gap in the test that copies one employer. The query there reads the head office of "Kovács" through `scalar`, which returns the first value of the first row. If the copy made two sites, the comparison would look at one of them and ignore the other. Expecting "1" from `sitesPerPartner` beside it settles the number, while the existing comparison keeps checking the name and address.

The contract check after the double copy has a quieter problem. It relies on `string_agg(DISTINCT ...)` to fold equal copies into one entry and to show a difference as a second one. However, `datum_szkezdete` is concatenated without `coalesce`, and in SQL a null operand makes the whole concatenation null. `string_agg` skips null inputs. If one copy has the start 2020-01-15 and the other has lost it, the second entry vanishes and the result is still "true 2020-01-15 2025-12-31", which is the expected text.

With `coalesce(datum_szkezdete::text, '-')` the damaged copy contributes "true - 2025-12-31" as an entry of its own, so the result holds two entries and the comparison fails. The neighbouring fields are already treated this way, so this brings the start date into line with them. For two sound copies the text is the same as today, so the expected value stays.

In the loop over refused single copies, each case checks that no partner of that name exists. Nothing in the loop looks at `telephely`, and the check after it covers only sites in Győr. A site left over from "Hiányos Bt" or "Kovács Kft" would pass. I take the number of sites before the click and compare it afterwards. Comparing with the number before the click, and not with a fixed figure, keeps the check independent of how many sites the fixture seeds.

The test with the missing table has a precondition that nobody verifies. `copyFolder` returns nothing, so if the copying failed, the folder would be empty and the window would probably show the same warning. The test would then pass while its comment claims that one missing table is enough. Requiring `QFile::remove` to succeed on `Paciens.dbf` proves that this table had been copied, and requiring `Partner.dbf` to exist proves that the employer table is still there.

Further down, the same test asserts that `dialogs.messages()` is empty and then reads `dialogs.shown.back()`. `messages()` lists only the plain boxes, so it is also empty when no box was shown at all. In that case `back()` on an empty vector is undefined behaviour, and the whole test program may crash where a single failure should be reported. I add an assertion that `shown` is not empty. I do not demand a size of exactly 1, because whether the scripted dialogs also record the modal folder window in that list would still have to be checked.

The comment on the following click promises "no box, no row", yet only the box is checked. Counting the partners before and after the click covers the other half. `count("true")` is enough for that, since the helper puts its argument behind `WHERE`, and it reads the database and not the window's list.

To confirm the new checks, I would break things on purpose in a scratch build: misspell a name passed to `pick`, move one copied site to the other partner before the count, and set one start date to null. Each should now fail close to its cause. With the import unchanged, the sound values are "1,1" for the double copy, "1" for the single one, an unchanged number of sites after a refusal and an unchanged number of partners after the empty click.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace zenka;
 
@@ -83,14 +84,32 @@
     {
         return scalar(QStringLiteral("SELECT min(telephely_kod) FROM telephely WHERE telephely_pkod=%1").arg(partner)).toInt();
     }
-    // The assertion sits in a helper, so a failure ends the helper and marks the test failed, but
-    // the test's own next lines still run.
-    void openFixtures(const QString &folder = kFixtures) { ASSERT_TRUE(window->OpenFolder(folder)); }
+    // Throws instead of asserting: an assertion would end this helper alone, and the test's own
+    // next lines would still run without the tables. The exception fails the test and ends it, and
+    // TearDown() still runs.
+    void openFixtures(const QString &folder = kFixtures)
+    {
+        if (!window->OpenFolder(folder))
+            throw std::runtime_error("the dBase folder did not open: " + folder.toStdString());
+    }
     // Leaves the table standing on the named row, which the copy buttons and recNo() then use. The
-    // employer and the patient table both have this name field.
+    // employer and the patient table both have this name field. Throws when no row has the name,
+    // since the next click would copy whatever row the table stands on.
     void pick(db::Dataset &table, const QString &name)
     {
-        ASSERT_TRUE(table.locate(QStringLiteral("CNÉV"), name)) << name.toStdString();
+        if (!table.locate(QStringLiteral("CNÉV"), name))
+            throw std::runtime_error("no dBase row with the name: " + name.toStdString());
+    }
+    // The number of sites of each partner with exactly this name, in the order of their keys:
+    // "1,1" for two partners with one site each. The left join keeps a partner without a site,
+    // which counts as 0, so an uneven "2,0" is told from "1,1".
+    QString sitesPerPartner(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY partner_kod) FROM"
+                                     " (SELECT p.partner_kod, count(t.telephely_kod) AS n FROM partner p"
+                                     " LEFT JOIN telephely t ON t.telephely_pkod=p.partner_kod"
+                                     " WHERE p.nev='%1' GROUP BY p.partner_kod) AS counted")
+                          .arg(name));
     }
     // Keeps the order of the window's query, so the result also tests sorting. The first test
     // reads the current partner after this call, so the walk must not leave the cursor elsewhere.
@@ -179,6 +198,9 @@
     EXPECT_EQ(scalar("SELECT t.nev || '/' || t.isz || '/' || t.telepules || '/' || t.cim FROM telephely t"
                      " JOIN partner p ON p.partner_kod=t.telephely_pkod WHERE p.nev='Kovács'"),
               "Kovács/6720/Szeged/Tisza Lajos krt. 2.");
+    // The query above gives its first row only, so a second site of the copy would show nowhere
+    // but in this count.
+    EXPECT_EQ(sitesPerPartner("Kovács"), "1");
     // The copied employer is listed and current.
     EXPECT_EQ(window->ZQueryPartner.fieldByName("nev").asString(), "Kovács");
 }
@@ -226,12 +248,16 @@
         SCOPED_TRACE(c.dbase);
         dialogs.shown.clear();
         pick(window->TablePartner, QString::fromUtf8(c.dbase));
+        const QString sitesBefore = scalar("SELECT count(*) FROM telephely");
         window->SpeedButtonDeleteAllField->click();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         // Only the beginning is compared, since the server's own wording follows in the third
         // case.
         EXPECT_TRUE(lastMessage().startsWith(c.text)) << lastMessage().toStdString();
         EXPECT_EQ(count(QStringLiteral("nev='%1'").arg(QString::fromUtf8(c.dbase))), "0");
+        // No site is left behind either, whatever its name or town and whichever partner it would
+        // belong to.
+        EXPECT_EQ(scalar("SELECT count(*) FROM telephely"), sitesBefore);
     }
     // This is still the message of the last case: the constraint's name shows that the server's
     // reason is passed on to the user.
@@ -259,16 +285,16 @@
     for (const char *name : {"Kovács Kft", "Kovács", "Őszi Árpád Kft"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(count(QStringLiteral("nev='%1'").arg(QString::fromUtf8(name))), "2");
-        // Adds up the sites of both partners with this name: two rounds with one head office each
-        // give 2, while two sites per copy would give 4.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM telephely t JOIN partner p ON p.partner_kod=t.telephely_pkod"
-                                        " WHERE p.nev='%1' GROUP BY p.nev")
-                             .arg(QString::fromUtf8(name))),
-                  "2");
+        // Counted for each of the two partners apart: a sum of 2 would also come from one copy
+        // with both head offices and one with none.
+        EXPECT_EQ(sitesPerPartner(QString::fromUtf8(name)), "1,1");
     }
     // DISTINCT folds the two copies into one entry when their contract data agree. A difference
-    // would show as a second entry after a comma.
-    EXPECT_EQ(scalar("SELECT string_agg(DISTINCT coalesce(szerzodeses::text, 'null') || ' ' || datum_szkezdete || ' '"
+    // would show as a second entry after a comma. Each field that can be null is replaced by a
+    // text, because string_agg() skips a null entry and a copy without its start date would go
+    // unnoticed.
+    EXPECT_EQ(scalar("SELECT string_agg(DISTINCT coalesce(szerzodeses::text, 'null') || ' '"
+                     " || coalesce(datum_szkezdete::text, '-') || ' '"
                      " || coalesce(datum_szvege::text, '-'), ',') FROM partner WHERE nev='Kovács Kft'"),
               "true 2020-01-15 2025-12-31");
     EXPECT_EQ(count("nev='Hiányos Bt'"), "0");
@@ -382,7 +408,10 @@
     test::copyFolder(kFixtures, empty.path());
     // The employer table is still there. One missing table is enough to leave both closed, so no
     // half of an import can run.
-    QFile::remove(empty.filePath("Paciens.dbf"));
+    ASSERT_TRUE(QFile::remove(empty.filePath("Paciens.dbf")));
+    // copyFolder() does not report a failure, and a folder without any table could give the same
+    // warning, so the employer table is looked for.
+    ASSERT_TRUE(QFile::exists(empty.filePath("Partner.dbf")));
     // Has to be in place before the click, because the dialog runs inside it and the test gets
     // control back only when the dialog ends. The cast to a reference throws if another dialog
     // opens.
@@ -394,15 +423,21 @@
     });
     window->folderButton->click();
     ASSERT_EQ(dialogs.messages().size(), 0);
+    // messages() leaves out the warnings, so it is empty without any box too, and back() may not
+    // be called then.
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, "warning");
     EXPECT_EQ(dialogs.shown.back().text, "Nem lehet a külső adattáblához csatlakozni!");
     EXPECT_EQ(dialogs.shown.back().title, "Figyelmeztetés a felhasználónak");
-    // The warning stays in the list, so the next click is checked by an unchanged count.
+    // The warning stays in the list, so the next click is checked by an unchanged count. The
+    // partners are counted in the same way.
     const size_t shown = dialogs.shown.size();
+    const QString partners = count("true");
     EXPECT_FALSE(window->TablePartner.active());
     EXPECT_FALSE(window->TablePaciens.active());
     window->SpeedButtonDeleteField->click();   // nothing to copy: no box, no row
     EXPECT_EQ(dialogs.shown.size(), shown);
+    EXPECT_EQ(count("true"), partners);
 
     // The next click opens where the last one chose, not at the program's folder.
     QString reopened;
